When frames are lost, asteroid and saucer tracking treat the next received frame as if only one frame had passed. Position changes then inflate the per-frame velocities, and running shot timers end late. Tracking should account for the detected gap, because aiming depends on both.

Step 4 already works out how many frames are missing: `diff` is the received `frameNo` minus the expected one. That value only reaches the latency line and `countLostFrames`, so the turn count is corrected but tracking never learns of the gap. In step 6, `updateAsteroidVelocities` folds the whole position change into an average kept in units per frame, and each running `shotTimer` drops by exactly 1.0. Step 7 measures the saucer in the same way.

Suppose frame 5 is expected and frame 7 arrives, so `diff` is 2. An asteroid moving 3 units per frame has moved 9 units since the previous list. With four samples averaging 3, the present code stores (4 * 3 + 9) / 5 = 4.2. A shot timer of 10 becomes 9, although three frames have passed. With the gap taken into account, the velocity stays at 3 and the timer becomes 7.

I keep the gap in a local `lostFrames` and leave out velocity samples that span it. Dividing the step by the elapsed frames would have to happen inside the velocity functions, which take only the state, and large steps are already treated there as wraps across an edge. Clearing `havePrevious` would also avoid the bad sample, but it would throw away the shot timers and stop the aim for that frame. The cost of skipping is that a list or saucer without any samples yet keeps its old velocity for one more frame, which I accept. The timers need no such compromise, since subtracting one plus `lostFrames` is exact.

Only a positive `diff` counts as loss. A late ping echo alone gives `diff` 0, and a repeated or older frame gives a negative value; both keep today's tracking. Because `diff` is read as a signed byte, a gap of 128 to 256 frames is not recognised as loss either. A timer can end below zero after a gap, but fractional timers already do that, and the `timer > 0.0f` check then leaves them alone. Tests should pin down the 5-to-7 case for an asteroid, a timer and the saucer, and check that a frame with only a lagging echo still adds a velocity sample and takes 1.0 off the timer.

@@ -40,11 +40,14 @@
     // Step 4. Lost frames and a lagging ping echo: report, count the turn held during
     // the missing frames, and resynchronise so that one gap is reported once.
     loop.expectedFrame = static_cast<uint8_t>(loop.expectedFrame + 1);
+    int lostFrames = 0;  // frames missing between the last one played and this one
     if (frame.frameNo != loop.expectedFrame || frame.pingEcho != loop.pingCounter) {
         const int diff = static_cast<int8_t>(static_cast<uint8_t>(frame.frameNo - loop.expectedFrame));
         const int latency = static_cast<int8_t>(static_cast<uint8_t>(loop.pingCounter - frame.pingEcho));
         writeLatencyLine(log, latency, diff);
         countLostFrames(loop.turns, diff);
+        // A negative diff is a repeated or older frame: nothing was lost.
+        if (diff > 0) lostFrames = diff;
         loop.expectedFrame = frame.frameNo;
     }
 
@@ -56,25 +59,29 @@
     // Step 6. Asteroid tracking against the previous frame's list, then the shot timers.
     if (loop.havePrevious) {
         if (asteroidListMatches(state)) {
-            updateAsteroidVelocities(state);
+            // Velocities are per frame: a step that spans lost frames is left out.
+            if (lostFrames == 0) updateAsteroidVelocities(state);
             if (log.enabled) writeAsteroidCheckBlock(log, state);
         } else {
             loop.havePrevious = false;
         }
+        // The shots flew on during the lost frames.
+        const double elapsed = 1.0 + lostFrames;
         for (int i = 0; i < state.asteroidCount; i++) {
             float& timer = state.asteroids[i].shotTimer;
-            if (timer > 0.0f) timer = static_cast<float>(static_cast<double>(timer) - 1.0);
+            if (timer > 0.0f) timer = static_cast<float>(static_cast<double>(timer) - elapsed);
         }
     } else {
         state.asteroidSamples = 0;
         for (int i = 0; i < state.asteroidCount; i++) state.asteroids[i].shotTimer = 0.0f;
     }
 
-    // Step 7. The saucer is measured against the position recorded with the ship.
-    if (loop.ufoTracked)
+    // Step 7. The saucer is measured against the position recorded with the ship, but not
+    // in a frame that follows lost ones.
+    if (!loop.ufoTracked)
+        state.ufoSamples = 0;
+    else if (lostFrames == 0)
         updateUfoVelocity(state);
-    else
-        state.ufoSamples = 0;
 
     // Step 8. From here on only the key choice adds bits.
     loop.keys.keys = KEYS_NEUTRAL;
